The `Peak/mul-add-*` benchmarks measure the peak with twelve chains in flight, which needs more vector registers than 32-bit x86 has. The benchmarks of the plug-in built for eight vector registers therefore have no fair reference, because their flop rate can only be set against a peak that such code cannot reach.

Please also measure the peak that eight vector registers allow, at each width that is measured today and under the same CPU checks. Name each one after its existing entry with `/8-registers` appended. The present entries must keep their names and their chain count, since the kernels' fraction refers to them.

`RunChains` keeps `kChains` accumulators going, and `kChains` is 12. Each step multiplies every accumulator by `half` and adds `one`, so the loop needs twelve registers for the accumulators and two more for the shared operands. Fourteen values fit where there are sixteen or more vector registers. They do not fit in the eight that 32-bit x86 offers.

This matters because the program also times tokens from a plug-in built with the tile shapes of 32-bit x86 and eight vector registers, under `EightRegisters/...`. A kernel limited to eight registers cannot keep as many independent operations in flight as the twelve-chain loop does. Dividing its flop rate by the twelve-chain peak mixes two effects: how well the kernel is written, and how much the register file limits any code. A second reference that has the same register limit separates them.

A small model shows the size of the effect. Suppose a multiplication and an addition take four cycles each and the core can start two such operations per cycle. One step of a chain then takes eight cycles and contains two operations. Twelve chains offer 24 operations per eight cycles, which is more than the 16 the core can start, so the pipes are full. Six chains offer 12 operations per eight cycles, so the best possible rate is three quarters of the full peak. The real ratio depends on the machine, which is why I want it measured and not derived from assumed latencies.

Six is the right count because `half` and `one` are both live through the whole loop. Eight registers minus those two leaves six accumulators, and both operations can write back into the accumulator's own register, so no temporary is needed. I want the constant to be computed from that subtraction, so that the reason for the number stands in the code. The compiler is not forced to use only eight registers, but a loop with eight live values gives it no reason to use more.

I considered lowering `kChains` itself, or choosing it by target. Either would change what `Peak/mul-add-128` and its wider siblings mean, and the kernels' fraction in the README refers to them. A run-time argument for the chain count does not work well either, because the accumulators stay in registers only if the inner loop has a constant bound that the compiler can unroll. A second template parameter of `RunChains` that defaults to `kChains` leaves the three existing calls as they are and gives the new ones a compile-time bound.

The flop counter has to follow the parameter too, otherwise the new entries would report double their true rate. For the 256-bit width, `W` is 4 and one iteration counts 2 × 4 × 12 × 1024 = 98304 flops today, and it still does with the default. With six chains the same expression gives 2 × 4 × 6 × 1024 = 49152. At 128 bits the two figures are 49152 and 24576. The numerical behaviour stays safe with fewer chains: the accumulators start at 1 to 6 instead of 1 to 12, and repeated halving plus one still draws them towards 2, so no denormals appear.

The 256-bit and 512-bit variants need the same `target` attributes as their twelve-chain counterparts, because `RunChains` is always inlined and takes its instruction set from the function around it. They also belong behind the same `__builtin_cpu_supports` tests, or a machine without AVX-512 would hit an illegal instruction. Registering each one next to its counterpart makes the pair easy to read in the output. The comment at the top says that the chains are as many as the registers hold, which is not true of twelve chains on 32-bit x86, so I reword it while describing the new entries.

One effect is noticeable to users. Google Benchmark filters are unanchored regular expressions, so a filter such as `Peak/mul-add-256` now selects the eight-register entry as well. Anyone who wants only the old one has to end the pattern with `$`. A script that looks results up by their exact name is not affected.

Timings are no basis for a strict test. What can be checked is that the benchmark list holds a `/8-registers` entry for each registered width, and that the three original names are still there under the same conditions. On a 64-bit machine the six-chain rate should come out no higher than the twelve-chain rate of the same width, apart from noise. In a 32-bit build that order may well reverse, because the twelve-chain loop probably spends time moving accumulators to and from memory there.

@@ -1,9 +1,14 @@
 // The vector peak without fused multiply-add that the kernels' fraction in
 // bench/README.md refers to, measured on the machine at hand instead of taken
 // from a data sheet (its clock under load is not known): independent chains
-// of a vector multiplication followed by a vector addition, as many in flight
-// as the registers hold, so that the multipliers and adders are both kept
-// busy. Two flops per lane per step.
+// of a vector multiplication followed by a vector addition, enough in flight
+// that the multipliers and adders are both kept busy. Two flops per lane per
+// step.
+//
+// Peak/mul-add-*/8-registers is the same loop with only as many chains as
+// eight vector registers hold, those of 32-bit x86: the peak within reach of
+// the EightRegisters/... benchmarks. Too few chains to fill the pipes of many
+// cores, so it may lie well below the peak proper.
 #include <benchmark/benchmark.h>
 
 #include "bench/registration.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kChains = 12;  // fills the latency of both pipes on current cores
+// The factor and the addend, shared by all chains, take a register each.
+constexpr int kSharedOperands = 2;
+constexpr int kEightRegisterChains = 8 - kSharedOperands;
 constexpr int kSteps = 1024;
 
 template <int W>
@@ -20,28 +28,35 @@
   typedef double Type __attribute__((vector_size(W * sizeof(double))));
 };
 
-template <int W>
+template <int W, int Chains = kChains>
 inline __attribute__((always_inline)) void RunChains(benchmark::State& state) {
   using V = typename Vec<W>::Type;
-  V acc[kChains];
-  for (int c = 0; c < kChains; ++c) acc[c] = V{} + 1.0 + c;
+  V acc[Chains];
+  for (int c = 0; c < Chains; ++c) acc[c] = V{} + 1.0 + c;
   V half = V{} + 0.5;
   V one = V{} + 1.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(half);
     for (int s = 0; s < kSteps; ++s)
-      for (int c = 0; c < kChains; ++c) acc[c] = acc[c] * half + one;  // stays near 2: no denormals
+      for (int c = 0; c < Chains; ++c) acc[c] = acc[c] * half + one;  // stays near 2: no denormals
   }
-  for (int c = 0; c < kChains; ++c) benchmark::DoNotOptimize(acc[c]);
+  for (int c = 0; c < Chains; ++c) benchmark::DoNotOptimize(acc[c]);
   state.counters["flop"] =
-      benchmark::Counter(2.0 * W * kChains * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(2.0 * W * Chains * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Peak128(benchmark::State& state) { RunChains<2>(state); }
+void Peak128EightRegisters(benchmark::State& state) { RunChains<2, kEightRegisterChains>(state); }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void Peak256(benchmark::State& state) { RunChains<4>(state); }
 __attribute__((target("avx2,avx512f"))) void Peak512(benchmark::State& state) { RunChains<8>(state); }
+__attribute__((target("avx2"))) void Peak256EightRegisters(benchmark::State& state) {
+  RunChains<4, kEightRegisterChains>(state);
+}
+__attribute__((target("avx2,avx512f"))) void Peak512EightRegisters(benchmark::State& state) {
+  RunChains<8, kEightRegisterChains>(state);
+}
 #endif
 
 // One chain of dependent scalar additions: the latency of an addition, the
@@ -66,10 +81,17 @@
 void RegisterPeakBenchmarks() {
   benchmark::RegisterBenchmark("Peak/add-latency", AddLatency);
   benchmark::RegisterBenchmark("Peak/mul-add-128", Peak128);
+  benchmark::RegisterBenchmark("Peak/mul-add-128/8-registers", Peak128EightRegisters);
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) benchmark::RegisterBenchmark("Peak/mul-add-256", Peak256);
-  if (__builtin_cpu_supports("avx512f")) benchmark::RegisterBenchmark("Peak/mul-add-512", Peak512);
+  if (__builtin_cpu_supports("avx2")) {
+    benchmark::RegisterBenchmark("Peak/mul-add-256", Peak256);
+    benchmark::RegisterBenchmark("Peak/mul-add-256/8-registers", Peak256EightRegisters);
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    benchmark::RegisterBenchmark("Peak/mul-add-512", Peak512);
+    benchmark::RegisterBenchmark("Peak/mul-add-512/8-registers", Peak512EightRegisters);
+  }
 #endif
 }
 
